Asking for an asset by an unknown key fails with a message that only repeats the key. Two likely slips go unnoticed: a key in the wrong letter case, and a label passed as a key. The error should point these out, so the mistake is quick to correct.

AttachLoad looks up the requested key with _catalog->Find and, when nothing comes back, fails the request with a text that holds only the key. That is correct, but it leaves the caller to search the catalog by hand. Keys are path-like strings such as "items/wall/3", so a wrong capital is easy to write and hard to see. Labels are plain strings too, and they belong to LoadAssetsAsync, so passing one to LoadAssetAsync is an equally natural slip.

I want the failure to stay a failure. Making the lookup itself ignore letter case would let wrong keys work and would hide two keys that differ only in case. Loading a label's assets from a single-asset request makes no sense either, because the handle has one asset to give. So I only extend the message, with a helper next to LocationOf that reads the catalog through entries() and WithLabel(). It runs only after Find has failed, so a request with a known key pays nothing for the scan.

Suppose the catalog holds "items/wall/3" and a caller asks for "Items/wall/3". Today the error is "no asset has the key 'Items/wall/3' in the catalog"; with the change, "; the catalog has 'items/wall/3', which differs in letter case" follows it. If the caller asks for "walls", which is a label on three assets and no key, the same base text is followed by "; it is a label (assets carrying it: 3)".

A key match is tried before a label, and the first one in catalog order is named. When neither fits, the helper returns an empty string and the message is exactly what it is today, which matters for any check that compares the text. The comparison goes through unsigned char, since std::tolower is undefined for negative values; bytes outside ASCII are probably compared as they stand in the default locale. Tests should pin down both hints, the unchanged text for a wholly unknown key, and the Failed status in all three cases.

@@ -15,12 +15,26 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace tt {
 
 namespace {
 const char* kTag = "[Assets] ";
+
+// Ends the message about an unknown key with what the caller probably meant: a key that differs only
+// in letter case, or a label. Empty when neither fits.
+std::string UnknownKeyHint(const AssetCatalog& catalog, const std::string& key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const AssetEntry& e : catalog.entries())
+    if (std::equal(e.key.begin(), e.key.end(), key.begin(), key.end(), sameLetter))
+      return "; the catalog has '" + e.key + "', which differs in letter case";
+  const size_t labelled = catalog.WithLabel(key).size();
+  if (labelled > 0) return "; it is a label (assets carrying it: " + std::to_string(labelled) + ")";
+  return {};
+}
 
 ResourceLocation LocationOf(const AssetEntry& e) {
   return {e.key, e.file.string(), e.type, e.labels};
@@ -143,7 +157,8 @@
   EnsureCatalog();
   if (r->key.empty()) return Fail(r, "an empty key names no asset");
   const AssetEntry* entry = _catalog->Find(r->key);
-  if (!entry) return Fail(r, "no asset has the key '" + r->key + "' in the catalog");
+  if (!entry)
+    return Fail(r, "no asset has the key '" + r->key + "' in the catalog" + UnknownKeyHint(*_catalog, r->key));
 
   // Indexed by the entry's own key, so a request by GUID and one by key share a slot.
   auto& slot = _slots[entry->key];
